A file opened through `FileReader` reports the wrong creation time. `FileInfo::creationTime` is meant to be the birth time where the file system records one, but both `info()` and `infoNow()` give the modification time instead. They also leave `mountRoot` false when the open file is itself the root of a mount. The same file can therefore look different depending on whether it was looked up or opened. Both calls should fill these two fields as `FileInfo` describes them, and still use the modification time where no birth time is recorded. Size, times, device and inode must keep their present values.

`infoOf` turns a `struct stat` into a `FileInfo`, and it sets `creationTime` from `st.st_mtim.tv_sec`. That is the modification time in every case, even on a file system that keeps a birth time. `FileInfo` documents the field as the birth time where one is recorded, with the modification time only as the substitute. `infoOf` also never assigns `mountRoot`, so that field keeps its default of false for any file opened here.

The cause lies one step earlier than the assignment. Both `open` and `infoNow` obtain their data from `fstat`, and `struct stat` on Linux has no member for the birth time or for the mount root. No rearrangement inside `infoOf` can recover them, so the system call itself has to be `statx`. It reports the birth time through `STATX_BTIME` and the mount root through `STATX_ATTR_MOUNT_ROOT`, and it works on an open descriptor when given an empty path and `AT_EMPTY_PATH`.

One alternative is to keep `fstat` and ask `statx` only for the two missing fields. That costs an extra system call per open, and the two answers could describe different moments of a file that is being written. Another is to call `lookupOpenFile`, which already returns a `FileInfo` for a descriptor. It is tempting, but I would have to check that it fills each field, `lookedAtNs` included, exactly as the reader needs. Replacing `fstat` with a single `statx` keeps one call per snapshot and leaves the regular-file test in `open` where it is, so I prefer that.

A birth time may only be used when the system says it supplied one, so I test `STATX_BTIME` in `stx_mask` and pass an empty optional otherwise. The choice between the two times belongs to `creationSeconds`, which `file_info.h` declares for exactly this purpose. It also treats a birth time of exactly the epoch as not recorded, because some file systems answer that way without keeping one. Repeating that rule here would invite the two versions to drift apart.

Take a file born at second 1700000000 whose modification time has been set back to 1600000000, as a copy that preserves times does. At present `creationTime` is 1600000000; with `statx` it becomes 1700000000, while `modificationTimeNs` is 1600000000000000000 both before and after, assuming zero nanoseconds. If the file system records no birth time for the same file, `creationTime` stays 1600000000. For a regular file that is bind-mounted onto another path and opened there, `mountRoot` goes from false to true.

The identity fields need care, because the engine asks `infoNow` about files it already holds open and a changed device number would probably look like a different file. `statx` splits the device into major and minor parts, so I join them with `makedev`, for which `sys/sysmacros.h` is already included. Major 8 and minor 1 give 2049, the same number `st_dev` carries. Size, inode, modification time and status-change time come from the matching `statx` fields, and the two times are still joined into nanoseconds by the same formula.

Failure handling keeps its shape. If `statx` fails, `open` closes the descriptor and returns false, and `infoNow` returns `std::nullopt`, just as they do when `fstat` fails. The one new dependency is an environment that forbids `statx` but permits `fstat`; the path lookups probably rely on `statx` already, but that still has to be checked. The opening comment mentions the `fstat` result and has to be corrected. The declaration of `infoNow` also says "one fstat", which stays right about the cost, though its wording can be updated separately.

A test should create a file, set its modification time well into the past, open it, and expect `info().creationTime` and `infoNow()->creationTime` to equal what `lookupFile` gives for the same path. Comparing against the lookup avoids assuming that the test's file system records birth times. The same test can require equal device, inode, size and both nanosecond times, which guards the `makedev` conversion. The mount root case needs the privilege to mount, so it probably suits a manual check better than the ordinary suite.

@@ -1,6 +1,6 @@
 /*
  * Opens a regular file for reading, relative to a folder handle so that paths longer than the
- * system takes whole still work, and keeps the fstat result as a FileInfo snapshot taken at open.
+ * system takes whole still work, and keeps the statx result as a FileInfo snapshot taken at open.
  * Reads go through pread at explicit offsets, so the shared file position is never used and readAt
  * can stay const. readStartOf does a one-shot read of a file's first bytes without keeping it
  * open.
@@ -18,17 +18,34 @@
 
 namespace {
 
-FileInfo infoOf(const struct stat& st) {
+// Looks at the file open as `fd` with one system call; false when the system fails. fstat would
+// tell neither the birth time nor whether the file is the root of a mount.
+bool lookAt(int fd, struct statx& st) {
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
+}
+
+FileTime timeOf(const struct statx_timestamp& time) {
+    return {time.tv_sec, time.tv_nsec};
+}
+
+FileInfo infoOf(const struct statx& st) {
+    // The mask tells whether the file system gave a birth time; without one the field is zero.
+    std::optional<FileTime> birthTime;
+    if ((st.stx_mask & STATX_BTIME) != 0) {
+        birthTime = timeOf(st.stx_btime);
+    }
     FileInfo info;
-    info.kind = S_ISREG(st.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
-    info.size = st.st_size;
+    info.kind = S_ISREG(st.stx_mode) ? EntryKind::RegularFile : EntryKind::Other;
+    info.mountRoot = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    info.size = static_cast<int64_t>(st.stx_size);
     // Seconds and nanoseconds are joined into one count: 2 s and 5 ns give 2000000005.
-    info.modificationTimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    info.changeTimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    info.modificationTimeNs = static_cast<int64_t>(st.stx_mtime.tv_sec) * 1'000'000'000 + st.stx_mtime.tv_nsec;
+    info.changeTimeNs = static_cast<int64_t>(st.stx_ctime.tv_sec) * 1'000'000'000 + st.stx_ctime.tv_nsec;
     info.lookedAtNs = fileClockNowNs();
-    info.creationTime = st.st_mtim.tv_sec;
-    info.device = st.st_dev;
-    info.inode = st.st_ino;
+    info.creationTime = creationSeconds(birthTime, timeOf(st.stx_mtime));
+    // Joined again, the two halves give the same number as st_dev of fstat.
+    info.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+    info.inode = st.stx_ino;
     return info;
 }
 
@@ -74,10 +91,10 @@
     if (fd < 0) {
         return false;
     }
-    struct stat st {};
+    struct statx st {};
     // A FIFO, device or folder that did open is closed here, so fd_ only ever holds a regular
     // file.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!lookAt(fd, st) || !S_ISREG(st.stx_mode)) {
         ::close(fd);
         return false;
     }
@@ -87,8 +104,8 @@
 }
 
 std::optional<FileInfo> FileReader::infoNow() const {
-    struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0) {
+    struct statx st {};
+    if (fd_ < 0 || !lookAt(fd_, st)) {
         return std::nullopt;
     }
     return infoOf(st);
